The balance report menu tests miss two things users do all the time. The aging and credit limit items are run again only while their own window is already in front, so nothing shows that the item brings its window back from behind another one. No test closes a report window either. Please cover both: the one-window items return to the front, and they open again after their window is closed by its frame. Closing one of two balances windows must leave the other open, and both must start with an empty rPEGU.

The rows of the case table run `mnuINFO_AGING` twice in a row and then `mnuINFO_CREDIT` twice in a row. On each repeat, the window that the item opens is already the one in front. The repeat therefore shows that no further window appears, because the number at the end of the row stays at 3 for the aging and at 4 for the credit limits. It says nothing about whether the item can fetch its window from behind another one, and that is the main reason a user picks such an item a second time.

Take an opener that finds its existing window and then does nothing. With the present rows, the second `mnuINFO_AGING` still leaves `REP_PE_54` in front with 3 windows open, so this fault passes. If the aging item runs once more after the credit limits have opened, `REP_PE_55` is in front beforehand. The row then expects `REP_PE_54` and still 4 windows, and the faulty opener leaves `REP_PE_55` there. One more `mnuINFO_CREDIT` row checks the opposite direction. I assume the loop below the table compares each row with the active subwindow and the window count, as the fields of the rows suggest, so these two cases need no new logic.

Closing is the second gap. `MainWindow` promises that a child is deleted when it closes, and `showSingle` brings up an open child of the given name or creates one. The two promises depend on each other: if a closed window stayed registered under its name, the item would find it and bring a dead window forward instead of creating a new one. For the aging and the credit limits I therefore open the window, close it, check that `openChild` returns null for its name, run the item again and check that `openChild` finds a window under that name.

The balances item needs a different check, because every use makes a new window and both windows carry the name `REP_PE_52`. After two uses I expect two distinct `CustomerBalancesWindow` objects. When the front one closes, `openChild` must return the first and the MDI area must hold exactly 1 subwindow. The count matters here: `openChild` alone could return the first window even if the second were still present. The existing test ends with a single `rPEGU` check on one balances window, so I also check that `rPEGU` is empty on both.

The timing of the deletion is the delicate part. A Qt widget that is deleted on close normally goes through `deleteLater`, and in a test that runs no event loop the subwindow would still be undeleted right after `close()`. I follow the close with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers exactly those pending deletions. `processEvents` is the obvious alternative, but it does not reliably deliver deferred deletes when no loop is running, and it would also let unrelated events through.

I close the `QMdiSubWindow` and not the widget inside it, because that is what the frame's close button does. The header also mentions closing by the window's own button, but the aging and credit windows may each have their own controls for that, so it belongs in the tests of those windows.

Running an item and reading the window in front is needed several times, so the fixture gets two small helpers, one for running and one for closing. The first uses `runCommand`, which by its description does what a click does, including the rights test, and which also works for the hidden aging item. It returns null when no subwindow is active, so the callers can assert on the result. The closing helper asserts that there is a window in front before it closes it. After a close, no pointer to the closed window is used again: the loop keeps only a copy of its object name, and the balances test compares only `first`, which stays open.

The comment at the top describes what the file covers and stops at "their one window", so it has to mention the return to the front and the reopening after a close. The tests need `QCoreApplication` and `QEvent` as extra includes, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The menu items of the balance reports: each is enabled and opens its window, the balances a
 // new window at every use, the aging (a hidden item, run as its command) and the credit limits
-// their one window.
+// their one window, brought back to the front from behind another. A window closed by its frame
+// is gone, and the next use of its item opens a new one.
 #include "app/MainWindow.h"
 
 #include "platform/ui/MessageService.h"
@@ -9,6 +10,8 @@
 #include "support/TestSession.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
@@ -25,6 +28,21 @@
         hv::MessageService::setDialogHandler([](QWidget*) { return 0; });
     }
     void TearDown() override { hv::MessageService::clearDialogHandler(); }
+
+    // Runs the item's command and returns the window in front after it, null when there is none.
+    static QWidget* run(MainWindow& main, const char* item)
+    {
+        main.runCommand(QString::fromLatin1(item));
+        QMdiSubWindow* front = main.mdiArea()->activeSubWindow();
+        return front ? front->widget() : nullptr;
+    }
+    // Closes the window in front by its frame and carries out the deletion that waits for the event loop.
+    static void closeFront(MainWindow& main)
+    {
+        ASSERT_NE(main.mdiArea()->activeSubWindow(), nullptr);
+        main.mdiArea()->activeSubWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     TestCompany company_;
 };
@@ -46,6 +64,8 @@
         {"mnuINFO_AGING", "REP_PE_54", "거래처별 채권연령분석", false, 3},
         {"mnuINFO_CREDIT", "REP_PE_55", "채권대비 여신한도", true, 4},
         {"mnuINFO_CREDIT", "REP_PE_55", "채권대비 여신한도", true, 4},
+        {"mnuINFO_AGING", "REP_PE_54", "거래처별 채권연령분석", false, 4},  // from behind the credit limits
+        {"mnuINFO_CREDIT", "REP_PE_55", "채권대비 여신한도", true, 4},      // from behind the aging
     };
     for (const auto& c : cases) {
         QAction* a = main.commandAction(QString::fromLatin1(c.item));
@@ -70,4 +90,34 @@
     EXPECT_TRUE(balances->rPEGU.isEmpty());
 }
 
+TEST_F(BalanceReportMenusTest, ClosingOneBalancesWindowKeepsTheOther)
+{
+    MainWindow main;
+    main.show();
+    auto* first = qobject_cast<receivables::CustomerBalancesWindow*>(run(main, "mnuINFO_CTBAL"));
+    auto* second = qobject_cast<receivables::CustomerBalancesWindow*>(run(main, "mnuINFO_CTBAL"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->rPEGU.isEmpty());
+    EXPECT_TRUE(second->rPEGU.isEmpty());
+    closeFront(main);
+    EXPECT_EQ(main.openChild(QStringLiteral("REP_PE_52")), first);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(BalanceReportMenusTest, OneWindowItemsOpenAgainAfterClosing)
+{
+    MainWindow main;
+    main.show();
+    for (const char* item : {"mnuINFO_AGING", "mnuINFO_CREDIT"}) {
+        QWidget* w = run(main, item);
+        ASSERT_NE(w, nullptr) << item;
+        const QString name = w->objectName();
+        closeFront(main);
+        EXPECT_EQ(main.openChild(name), nullptr) << item;
+        ASSERT_NE(run(main, item), nullptr) << item;
+        EXPECT_NE(main.openChild(name), nullptr) << item;
+    }
+}
+
 }  // namespace
